An imported gradient can come out with the same colour at both ends, and its shape then gets a gradient fill that looks flat. Where the stops in use pass through another colour, as in red to white to red, that colour is lost. It should show in the imported gradient, on the side where the file has it. If the gradient tool is missing, the solid substitute should use the resulting start colour. Where those stops hold one colour throughout, the shape should get an ordinary solid fill in that colour, without a fill object.

WalkStops reduces the stop table of an import to the two colours that ImportedGradient can hold, start and end, plus the rate word. It hands both colours to HostRgbWordsToColorEntry without ever comparing them. When they are equal, the gradient record runs from a colour to the same colour. AttachGradient cannot tell, because WalkStops returns nothing, so it goes on to look for the gradient tool as for any other gradient.

There are two ways to end up there, and they deserve different answers. In the first, the file really has one colour throughout, and a gradient is simply an expensive way to say solid. In the second, the stops do pass through another colour, but the walk does not pick it. The last stop gives the end colour, and the start colour probably comes from the first stop in the same manner. A colour that only stands between them is therefore dropped.

The second case also arises in a less obvious way. A stop that holds both end colours sets start and end together, and it overwrites the start colour that an earlier stop gave. If that stop is flat, the two colours are equal even though the gradient began elsewhere. So I should not think of the lost colour only as a middle colour; it can be the very first one.

As the first example, take a stop at position 20000 from red to white, followed by a last stop at 40000 from white to red. Today start is red and end is red. The position sum is 60000, the first position is above kAccelerateAbove, and so the rate is 3. With the new behaviour the colours are red and white, and the rate is still 3.

As the second example, take a stop at 30000 from blue to red and then one at 65535 from red to red. The walk finally holds red and red, because the second stop replaces the blue start. Here the answer should be blue to red. Always putting the recovered colour at the end would give red to blue, which turns the gradient around.

That settles the placement rule. If the first stop in use already begins in a colour other than the shared one, the recovered colour takes the start; otherwise it takes the end. Both examples come out on the side where the file has the colour. A symmetric gradient still loses its return half, since the record has room for two colours only, but a visible run from red to white is much closer to the file than flat red.

When several other colours occur, I take the one farthest from the shared colour, measured as the sum of the differences of the red, green and blue words. For red and white that distance is 131070, and the largest possible value is 196605, so a uint32_t is ample. Taking the first differing colour would be simpler, but a near-identical shade early in the table would then hide the strong contrast after it. On a tie the earlier colour stays, so the result depends only on the table.

The search has to look at the same stops as the walk. The walk skips a stop whose position is 0, and it breaks off at a stop with both end colours unless the shape was handed in. I keep a count of the stops in use, which is the whole table by default and i + 1 at that break, and I apply the same skip for position 0. Otherwise a colour from a stop that the walk ignores could appear in the drawing.

Unknown colour models need some care. The walk uses black and white as fallbacks, and using them in the search would invent a contrast that the file does not name. If I pass the shared colour as the fallback to ColorOf, a colour of an unknown model has distance 0 and is never chosen. The fallbacks of the walk itself stay, so a table that yields black and white today still does.

For the case of a single colour, the branch for a missing gradient tool already shows what a solid fill looks like here: fillPattern becomes kSolidFill, the three backColor words take the start colour, and AttachGradient returns 0. I move those assignments into a small helper and use it in both places. The caller in dispatch.cpp stores the return value in lastFill, and 0 is already a normal answer there, so it needs no new handling.

As an example, take one stop at 65535 whose two colours are both grey with 0x8080 in each word. Today the record gets grey twice with rate 1 and goes the way of every gradient. Afterwards the shape has fillPattern 20 and 0x8080 in each backColor word, and the result is 0. I make this check before HostFindTool, since the answer does not depend on the tool being loaded. The shape also stops needing an object number of its own for the fill, which probably matters in a nearly full document.

The alternative would be to detect equal colours in AttachGradient by comparing g.start and g.end. That function would then have to walk the stops again to learn whether another colour exists, and it would have to repeat the rules about skipped stops and the early break. WalkStops knows all of this already, so it is the natural place, and a bool result is enough to tell its caller whether there are two colours to run between.

One consequence reaches shapes imported without the gradient tool. Their solid colour is g.start, so in the second example such a shape becomes blue where it is red today. That follows from the gradient now starting in blue, and it agrees with the comment on that branch. Gradients whose two colours already differ never enter the search, so their colours stay as they are, and the rate expression is the same for all of them.

Tests should pin both examples with their colours and their order, once as a linear fill and once without the gradient tool. A flat table should give a solid shape, a return value of 0 and no new object. Two further cases guard the limits of the search. A differing colour in a stop at position 0 must not be used, and a differing stop behind the early break must not be used for a shape that was not handed in. A stop between two red ends with an unknown model should leave the shape solid red.

@@ -1,6 +1,7 @@
 // Gradient fills of an import: the stop table (290) and fill geometry (287), and the fill object
 // attached to the shape built while a gradient fill kind is pending, which the gradient tool
-// ('ObFl') adopts on TM_DUPLICATED.
+// ('ObFl') adopts on TM_DUPLICATED. A gradient of one colour throughout needs no fill object: its
+// shape is filled solid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,12 +43,54 @@
 
 int16_t Word16(double v) { return static_cast<int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0)); }
 
-// The gradient's two colours and word 98 from the stops, walked in order.
-void WalkStops(const QxmGradientStop* stops, size_t count, bool handedIn, ImportedGradient* g) {
+// How far apart two colours lie: the sum of the differences of their words, 0 for the same colour.
+uint32_t ColorDistance(const uint16_t a[3], const uint16_t b[3]) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    sum += static_cast<uint32_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  }
+  return sum;
+}
+
+// For a gradient whose start and end came out as one colour: looks through the first `used` stops
+// for the colour farthest from it. That colour becomes the start when the stops begin in another
+// colour than the shared one, else the end. False (and nothing changed) when the stops hold no
+// other colour.
+bool PartEqualEnds(const QxmGradientStop* stops, size_t used, uint16_t start[3], uint16_t end[3]) {
+  const uint16_t shared[3] = {start[0], start[1], start[2]};
+  uint16_t other[3] = {start[0], start[1], start[2]};
+  uint32_t farthest = 0;
+  bool first = true, beginsElsewhere = false;
+  for (size_t i = 0; i < used; ++i) {
+    const QxmGradientStop& s = stops[i];
+    if (s.position == 0) continue;  // as the walk does
+    // The shared colour is the fallback: a model the bridge does not know names no other colour.
+    uint16_t from[3], to[3];
+    ColorOf(s.start, shared, from);
+    ColorOf(s.end, shared, to);
+    if (first) beginsElsewhere = ColorDistance(from, shared) != 0;
+    first = false;
+    for (const uint16_t* c : {from, to}) {
+      const uint32_t distance = ColorDistance(c, shared);
+      if (distance > farthest) {
+        farthest = distance;
+        std::copy(c, c + 3, other);
+      }
+    }
+  }
+  if (farthest == 0) return false;
+  std::copy(other, other + 3, beginsElsewhere ? start : end);
+  return true;
+}
+
+// The gradient's two colours and word 98 from the stops, walked in order. False when the stops
+// hold one colour only (start and end are then both that colour).
+bool WalkStops(const QxmGradientStop* stops, size_t count, bool handedIn, ImportedGradient* g) {
   static constexpr uint16_t kBlack[3] = {0, 0, 0}, kWhite[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   // A stop of a model the bridge does not know gives what the colour tokens fall back to.
   uint16_t start[3] = {0, 0, 0}, end[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   uint16_t sum = 0;
+  size_t used = count;  // the stops the walk got to
   for (size_t i = 0; i < count; ++i) {
     const QxmGradientStop& s = stops[i];
     if (s.position == 0) continue;
@@ -55,7 +98,10 @@
       ColorOf(s.start, kBlack, start);
       ColorOf(s.end, kWhite, end);
       sum = static_cast<uint16_t>(sum + s.position);
-      if (!handedIn) break;
+      if (!handedIn) {
+        used = i + 1;
+        break;
+      }
       continue;
     }
     bool gave = false;
@@ -63,9 +109,13 @@
     if (i + 1 == count) ColorOf(s.end, kWhite, end), gave = true;
     if (gave) sum = static_cast<uint16_t>(sum + s.position);
   }
+  // Equal ends would draw flat: a colour the file has besides them takes the place of one.
+  const bool twoColours =
+      ColorDistance(start, end) != 0 || PartEqualEnds(stops, used, start, end);
   HostRgbWordsToColorEntry(start, &g->start);
   HostRgbWordsToColorEntry(end, &g->end);
   g->rate = count > 0 && stops[0].position > kAccelerateAbove && sum != 0xFFFF ? 3 : 1;
+  return twoColours;
 }
 
 void PlaceGradient(const TokenReceiver& r, uint16_t kind, int16_t shape, ImportedGradient* g) {
@@ -97,6 +147,14 @@
   }
 }
 
+// Fills a shape solid in one colour, without a fill object.
+void FillSolid(const ColorRecord& c, ObjectHeader* h) {
+  h->fillPattern = kSolidFill;
+  h->backColor[0] = c.red;
+  h->backColor[1] = c.green;
+  h->backColor[2] = c.blue;
+}
+
 }  // namespace
 
 void StopsToken(TokenReceiver& r, const void* payload, uint32_t avail) {
@@ -137,15 +195,16 @@
   if (!stops || !h) return 0;  // the shape keeps its plain fill
   const size_t count = static_cast<size_t>(HostGetHandleSize(r.stops)) / sizeof(QxmGradientStop);
   ImportedGradient g{};
-  WalkStops(stops, count, handedIn, &g);
+  if (!WalkStops(stops, count, handedIn, &g)) {
+    // One colour throughout: a solid fill shows the same and takes no object number.
+    FillSolid(g.start, h);
+    return 0;
+  }
   const int16_t tool = HostFindTool(kGradientTool);
   if (tool < 0) {
     // No gradient tool to draw it: a fill object would be drawn by nobody, so the shape is
     // filled solid with the gradient's start colour instead.
-    h->fillPattern = kSolidFill;
-    h->backColor[0] = g.start.red;
-    h->backColor[1] = g.start.green;
-    h->backColor[2] = g.start.blue;
+    FillSolid(g.start, h);
     return 0;
   }
   // A shape whose gradient could not be made is not the file's shape: the import is not kept
